When the shared failure total refuses an address that has also reached its own limit, the reported wait covers the total alone, so the client can wait it out and still be refused. The wait should last until both limits have passed.

`refusal` tests the shared total first and returns at once with the time left in `total_window_`. The address's own record is looked up only when the total does not refuse. The two windows begin at different moments, so an address can run into its own limit shortly before the long window ends. In that case the returned `wait` describes only the limit that ends first, although the field is meant to say when an attempt may be made again.

Take a 60 s window and a 600 s total window. The total is exhausted and began 590 s ago, while the address is limited by a window that began 20 s ago. The present lines return a wait of 10 s with `everyone` true. A client that comes back after those 10 s gets a second refusal, now for 30 s and with `everyone` false. With the change, the first answer is already 40 s. If the total began 300 s ago instead, both versions return 300 s, because the total outlasts the address's window.

I compute the address's own wait first, with zero meaning that it is not limited, and return the larger of the two waits when the total refuses. Zero is safe as that marker: `limited` holds only while the window is still running, so a limited address always has a positive wait. Swapping the order of the two tests would not be enough, because the shorter address wait would then hide the longer total. I keep `everyone` true whenever the total refuses, even if the address's own wait is the longer one, since every address really is held back at that moment and the gate probably words its message by that flag.

An address without a record, or with one that is not limited, gets the same answer as today. A test should pin down the 40 s case with `everyone` still true, check that the address may try again once that wait is over, and check that an unlimited address is told 10 s at the same moment.

@@ -2,7 +2,8 @@
  * Counts failed logins in fixed windows, one record per address plus one shared total. A caller
  * asks refusal first, then reports the outcome through record_failure or record_success, passing
  * the same time to the calls that take one. Windows do not slide: a record starts over at the
- * first failure after its window has passed.
+ * first failure after its window has passed. When both limits hold for an address, the wait it is
+ * given lasts until both have passed.
  */
 #include "web/access/login_limiter.hpp"
 
@@ -22,14 +23,20 @@
 
 std::optional<LoginLimiter::Refusal> LoginLimiter::refusal(const std::string& address,
                                                            Clock::time_point now) const {
-  // The total is tested first, so its refusal wins even for an address limited on its own.
-  if (total_.failures >= max_total_failures_ && now - total_.window_start < total_window_)
-    return Refusal{total_.window_start + total_window_ - now, true};
+  Clock::duration own_wait = Clock::duration::zero();  // zero: not limited on its own
   const auto found = records_.find(address);
-  if (found == records_.end() || !limited(found->second, now))
+  // With a 60 s window that began 20 s ago, the wait is 40 s.
+  if (found != records_.end() && limited(found->second, now))
+    own_wait = found->second.window_start + window_ - now;
+  // The total is tested first, so its refusal wins even for an address limited on its own; the
+  // wait is then the longer of the two.
+  if (total_.failures >= max_total_failures_ && now - total_.window_start < total_window_) {
+    const Clock::duration total_wait = total_.window_start + total_window_ - now;
+    return Refusal{std::max(total_wait, own_wait), true};
+  }
+  if (own_wait == Clock::duration::zero())
     return std::nullopt;
-  // With a 60 s window that began 20 s ago, the wait is 40 s.
-  return Refusal{found->second.window_start + window_ - now, false};
+  return Refusal{own_wait, false};
 }
 
 void LoginLimiter::record_failure(const std::string& address, Clock::time_point now) {
